The firewall offer picture can only be ended from outside. The offer is modal and nothing in the test closes it, so the run lasts until someone answers it or the session is killed, and a killed run gives no test result. Let whoever takes the picture set the environment variable ZF_OFFER_MS to a time in milliseconds, from 1 to 60000. The offer then closes by itself after that time, and the run passes only if the offer appeared and was answered "Not now". A value that is not such a number should fail at once. Without the variable, the offer should stay open as it does today.

AskToAllowThroughFirewall is modal, so the test's main thread stays inside that call until the offer is answered. The announce thread only waits for a window titled kFirewallOfferTitle, prints "offer shown" and ends. Nothing in the test answers the offer, which is why the comment at the top says it is shown until the script ends the session. That works for a script that kills everything, but the test then never reaches announce.join() and never reports a result.

There is a second gap in the same lines. The answer is discarded, and the result of WaitUntil only decides whether "offer shown" is printed. If the offer failed to appear and the call returned straight away, the thread would poll until its 60000 ms limit, print nothing, and the test would still finish without a failed check. A run that is able to end by itself should also be able to say whether there was anything to photograph.

I want this to be opt-in, because the existing script relies on the offer staying up. A fixed display time would be simpler, but it could close the offer before a slow screenshot is taken. An environment variable suits a test that is started by a script, since it needs no change to the test program's command line. I call it ZF_OFFER_MS and read it at the start of the test, before the simulated device is launched, so that a mistyped value fails immediately rather than after a whole flash run.

For closing, I post WM_CLOSE to the window that the announce thread has already found. The offer's contract is that Escape and the close box both mean "Not now", so this takes a path a user can take as well, and it needs no knowledge of how the buttons are built. Clicking the button with id kNotNowButton is the alternative, but that would tie the test to the dialog's internals for the same answer. Allow must not be the automatic answer, because it is the one that agrees to a firewall rule. The message has to be posted from the announce thread, since the main thread is busy in the modal call, and that call's message loop then picks it up.

The thread therefore has to keep the window handle instead of only testing it against nullptr. I store it in a local variable, offer, that the lambda captures by reference. The main thread reads it only after announce.join(), so there is no data race. The "offer shown" line is still printed and flushed as soon as the window is found, before any waiting, so a script that waits for that line sees it at the same point as now.

With ZF_OFFER_MS unset, GetEnvironmentVariableW returns 0, offer_ms stays 0, the thread returns after printing, and the offer stays open as it does today. With ZF_OFFER_MS=5000, the present code ignores the variable and the offer stays up indefinitely. The new code prints "offer shown", sleeps 5000 ms and posts WM_CLOSE, after which the call should return NotNow and the test ends with a result.

Bad values need a definite outcome. For "5s", wcstol stops at the "s", so the end pointer is not at the terminator and the value is refused. "0" and "70000" are refused by the range check, whose upper bound is kWaitMs, 60000. A text too long for the 16-character buffer makes GetEnvironmentVariableW return the size it needs, which is at least 16, so that is refused too. An empty variable also gives length 0 and counts as unset, which is convenient for a script that passes an optional setting through.

Someone may still answer the offer by hand during a timed run. The main thread then waits in join() until the sleep is over, which is at most a minute, and the late WM_CLOSE goes to a window that no longer exists, so PostMessageW simply fails. If the answer was Allow, the run fails, which is right because the offer did not last for the time asked for.

The checks at the end apply only to a timed run: the handle must not be nullptr, and the answer must be NotNow. I leave an untimed run without them, because there a person may press either button and the test accepts that today. The comment at the top has to mention the new way for the offer to end, since "until the script ends the session" is no longer the whole truth.

@@ -2,7 +2,8 @@
 // script/screenshot-firewall-offer takes. Wine's firewall tells nothing, so the window never
 // offers by itself there: after a run whose device never connected back, the line Windows adds
 // where no rule allows the connection is put into the log, and the offer is shown over the
-// window from here, until the script ends the session.
+// window from here, until the script ends the session or, where the environment variable
+// ZF_OFFER_MS gives a time in milliseconds, until that time has passed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,27 @@
 
 using win32::TControlId;
 
+// Reads from ZF_OFFER_MS how long the offer stays before it is closed from here; 0 when the
+// variable is unset or empty: the offer then stays. False when the variable holds anything
+// but a whole number from 1 to kWaitMs.
+bool ReadOfferMs(int* offer_ms) {
+  wchar_t text[16] = L"";
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(L"ZF_OFFER_MS", text, size);
+  *offer_ms = 0;
+  if (length == 0) return true;
+  if (length >= size) return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kWaitMs) return false;
+  *offer_ms = static_cast<int>(value);
+  return true;
+}
+
 TEST(FirewallOfferPicture, DISABLED_OfferOverTheWindow) {
+  int offer_ms = 0;
+  ASSERT_TRUE(ReadOfferMs(&offer_ms))
+      << "ZF_OFFER_MS is not a whole number from 1 to " << kWaitMs;
   const std::string listening = "listening for invitations on 127.0.0.1:";
   ChildProgram device(
       {ProgramPath(ZF_SIM_PROGRAM), "--port", "0", "--zero-delay", "--never-connect"});
@@ -59,17 +81,29 @@
   ::SendMessageTimeoutW(program.Control(TControlId::mmoLog), EM_SCROLLCARET, 0, 0, SMTO_NORMAL,
                         kReplyMs, &ignored);
 
-  std::thread announce([] {
-    if (WaitUntil([] { return ::FindWindowW(nullptr, win32::kFirewallOfferTitle) != nullptr; })) {
-      std::puts("offer shown");
-      std::fflush(stdout);
-    }
+  HWND offer = nullptr;  // the thread's until it is joined
+  std::thread announce([&offer, offer_ms] {
+    if (!WaitUntil([&offer] {
+          offer = ::FindWindowW(nullptr, win32::kFirewallOfferTitle);
+          return offer != nullptr;
+        }))
+      return;
+    std::puts("offer shown");
+    std::fflush(stdout);
+    if (offer_ms == 0) return;
+    ::Sleep(static_cast<DWORD>(offer_ms));
+    ::PostMessageW(offer, WM_CLOSE, 0, 0);  // as the close box does: "Not now"
   });
   // The common controls the window has loaded, the task dialog among them.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
-  win32::AskToAllowThroughFirewall(program.Window(), L"zelkora-flash.exe");
+  const win32::TFirewallOfferAnswer answer =
+      win32::AskToAllowThroughFirewall(program.Window(), L"zelkora-flash.exe");
   announce.join();
+  if (offer_ms > 0) {
+    EXPECT_NE(offer, nullptr) << "the offer never appeared";
+    EXPECT_EQ(answer, win32::TFirewallOfferAnswer::NotNow);
+  }
 }
 
 }  // namespace
